A text answer that declares a UTF-16 charset is read today in the ANSI code page, so GetURLAsString returns it riddled with NUL characters. Such answers should come back as readable text in either byte order, without a byte order mark at the front.

DecodeBody ends in `return os::FromAnsi(body)`, and a body declared as utf-16 lands there because no earlier branch takes it. Each byte then becomes a character of its own. GetURLAsString promises text decoded with the answer's charset, with the ANSI code page only for an answer that names none, so a declared UTF-16 body breaks that promise without any failure being signalled.

`os::FromUtf16Le` already converts little-endian bytes, so I only need to settle the byte order and hand it a little-endian body. A small helper, `DecodeUtf16`, keeps that out of DecodeBody. It takes the body by value, because it may drop the mark and swap bytes. I do not sniff for a mark when no charset is declared: that would change what unlabelled answers give today, and the ANSI fallback is the stated rule for them.

Take the bytes FF FE 47 00 72 00 declared as utf-16. With code page 1252 the present fallback gives six characters: ÿ, þ, G, NUL, r, NUL. The new branch drops the mark and gives "Gr". For 00 47 00 72 declared as utf-16be, the fallback gives NUL, G, NUL, r, while the new code swaps each pair and also gives "Gr".

A mark in the body wins over the label, since it describes the bytes actually sent. A bare utf-16 without a mark is ambiguous, and I read it as little-endian, as browsers do. The swap loop stops at `i + 1 < body.size()`, so an odd last byte stays where it is, and `os::FromUtf16Le` ignores it. A body that holds just the mark becomes empty text. Tests should pin down both orders with a mark, utf-16be and bare utf-16 without one, a mark that contradicts the label, and an odd length. An answer without a charset should still go through the ANSI code page.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// UTF-16 bytes as text. A byte order mark decides the byte order and is not
+// part of the text; without one `charset` does: big-endian for "utf-16be",
+// little-endian otherwise (as browsers read a bare "utf-16").
+std::wstring DecodeUtf16(std::string body, const std::wstring& charset) {
+    bool bigEndian = charset.rfind(L"utf-16be", 0) == 0;
+    const bool markedBig = body.rfind("\xFE\xFF", 0) == 0;
+    const bool markedLittle = body.rfind("\xFF\xFE", 0) == 0;
+    if (markedBig || markedLittle) {
+        bigEndian = markedBig;
+        body.erase(0, 2);
+    }
+    if (bigEndian)
+        for (size_t i = 0; i + 1 < body.size(); i += 2) std::swap(body[i], body[i + 1]);
+    return os::FromUtf16Le(body);
+}
+
 // The body bytes as text, by the charset the answer declares.
 std::wstring DecodeBody(const std::string& body, const std::wstring& contentType) {
     std::wstring type = LowerAscii(contentType);
@@ -37,6 +53,7 @@
         for (unsigned char c : body) out.push_back(static_cast<wchar_t>(c));
         return out;
     }
+    if (charset.rfind(L"utf-16", 0) == 0) return DecodeUtf16(body, charset);
     return os::FromAnsi(body);
 }
 
